On Windows, symlink_metadata fails for a file that the system holds so tightly that even its attribute query ends in a sharing violation, as with an active page file. The file's folder still lists its attributes and size, so callers should get metadata from there instead of an error. Where that listing is unavailable too, the sharing violation should still be reported.

symlink_metadata asks GetFileAttributesExW for the attributes and the size, and any failure of that call goes straight back as last_file_error(). For most failures that is right: a missing file has no metadata to give. A sharing violation is different, because it says that the file exists but cannot be opened at the moment, even for its attributes. Windows answers this way for a few files that it keeps for itself, such as an active page file. The caller then learns neither the size nor whether the entry is a folder or a link.

The function already knows a second source. For a reparse point it calls FindFirstFileW and takes the tag from dwReserved0. The WIN32_FIND_DATAW that comes back also holds dwFileAttributes, nFileSizeHigh and nFileSizeLow, and it is filled from the parent folder without opening the file. I therefore move that lookup into a helper, directory_entry, and use it for both purposes. On ERROR_SHARING_VIOLATION the three fields are copied into data, so the code that computes the size and the flags serves both sources. Opening a handle and querying it would not help, since that open would probably meet the same violation.

I do not want FindFirstFileW as the first choice, nor as the answer to every failure. It treats * and ? as patterns, so a path such as C:\a\* could yield the metadata of some unrelated entry. GetFileAttributesExW rejects such a name as invalid, which is not a sharing violation, so the narrow condition keeps patterns away from the helper. The size in a folder entry can also lag behind while a file is being written, which makes it a good fallback but a poorer default. The new comments record both points.

Take a page file whose entry has a high size half of 1, a low half of 5 and neither the directory nor the reparse attribute. At present the query fails with code 32 and the caller gets an IoError whose text ends in "(os error 32)". With the fallback the caller gets size 4294967301 and is_regular_file true. A missing file fails with a different code, so it still returns its own error at once. If the folder cannot be searched either, the result is the sharing violation, which I save before the second lookup can overwrite the thread's last error.

A held reparse point is looked up twice, which I accept because the case is rare and the code stays simple. The token code calls symlink_metadata and read_small_file on the same path; a held file would now pass the first call, and the read would then probably fail with its own sharing error. A test should pin down the page file case where that file exists and skip it elsewhere. An ordinary file opened with share mode 0 probably does not reach the fallback, because an attribute query does not normally conflict with share modes. The results for a plain file, a folder and a missing path should be checked as unchanged.

@@ -16,6 +16,17 @@
 // Symbolic links, junctions and mount points carry this bit in their reparse tag.
 constexpr DWORD name_surrogate_bit = 0x20000000;
 
+// Looks `path` up in its parent folder, which gives the attributes, the size and the reparse tag
+// without opening the file itself. FindFirstFileW takes * and ? as patterns, so this is only for a
+// name that GetFileAttributesExW has not rejected as invalid.
+std::expected<WIN32_FIND_DATAW, IoError> directory_entry(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return std::unexpected(last_file_error());
+    ::FindClose(find);
+    return entry;
+}
+
 // A NUL byte would silently cut the wide path short, so such a path is refused instead.
 std::expected<std::wstring, IoError> native_path(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
@@ -29,14 +40,24 @@
 
 }  // namespace
 
-// Builds metadata from the attribute query. Only for a reparse point does it make a second lookup,
-// which reads the tag.
+// Builds metadata from the attribute query, or from the directory entry when the system holds the
+// file too tightly for that query. A reparse point takes a further lookup, which reads the tag.
 std::expected<FileMetadata, IoError> symlink_metadata(std::string_view path) {
     auto wide = native_path(path);
     if (!wide) return std::unexpected(wide.error());
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-        return std::unexpected(last_file_error());
+        const bool held = ::GetLastError() == ERROR_SHARING_VIOLATION;
+        // The error is taken before the second lookup, which could overwrite it.
+        IoError error = last_file_error();
+        if (!held) return std::unexpected(std::move(error));
+        // An active page file, for one, refuses even this query, yet its folder still lists it.
+        // The listed size may lag behind while the file is being written.
+        const auto entry = directory_entry(*wide);
+        if (!entry) return std::unexpected(std::move(error));
+        data.dwFileAttributes = entry->dwFileAttributes;
+        data.nFileSizeHigh = entry->nFileSizeHigh;
+        data.nFileSizeLow = entry->nFileSizeLow;
     }
     FileMetadata metadata;
     // The size comes in two 32-bit halves; a high half of 1 and a low half of 5 give 4294967301.
@@ -44,13 +65,11 @@
     metadata.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The reparse tag comes with the directory entry.
-        WIN32_FIND_DATAW entry{};
-        const HANDLE find = ::FindFirstFileW(wide->c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE) return std::unexpected(last_file_error());
-        ::FindClose(find);
+        const auto entry = directory_entry(*wide);
+        if (!entry) return std::unexpected(entry.error());
         // For a reparse point, dwReserved0 holds its tag. Only name-surrogate tags count as links,
         // so other reparse points are treated as plain files or folders.
-        metadata.is_link = (entry.dwReserved0 & name_surrogate_bit) != 0;
+        metadata.is_link = (entry->dwReserved0 & name_surrogate_bit) != 0;
     }
     // A link to a folder can be both is_directory and is_link, yet it is never regular.
     metadata.is_regular_file = !metadata.is_directory && !metadata.is_link;
